Lowering maxParticles while an effect is running does not thin out the particles already alive, so the count stays above the limit until enough of them expire. From the next simulation step, live particles should respect the current limit, with the oldest going first, so the setting bounds drawing cost promptly.

After the loop in `advance` has aged and moved the particles, the only ones that leave are those whose `age` has reached `lifetime`. When `dead == leading`, the leading run is erased in one move, and otherwise `std::erase_if` picks out the expired ones. Neither branch consults `maxParticles`. The limit is probably checked only when something is spawned, which stops growth but does nothing about a surplus that already exists. With long lifetimes, a lowered limit can therefore take seconds to have any effect.

I want the step itself to enforce the limit, right after the expired particles are gone. Trimming before the aging loop would be wrong, because particles about to expire in this step would still count towards the surplus and healthy ones could be dropped needlessly. The oldest should go first: they sit at the front of the vector, and with equal lifetimes they are the closest to their end, so losing them is the least noticeable. Choosing by remaining life would handle mixed lifetimes more finely, but it needs a selection pass that this setting hardly justifies. The front erase already exists for the leading dead, so I move it into `eraseOldest` and use it for both cases, with `overLimit` working out the surplus.

Suppose ten particles are alive, none expires in this step, and `maxParticles` has just become 4. Today `dead` and `leading` are both 0, the erase covers an empty range, and all ten remain. With the change, `overLimit` returns 6, the six oldest go and the newest four stay. If instead the three oldest of ten expire and the limit is 8, seven are left, `overLimit` returns 0 and nothing more is removed.

A negative limit has to be clamped before the conversion to `size_t`, otherwise it would turn into a huge number and disable the trim; it counts as 0 and empties the list. The trim comes before the `s.playing` check, so an effect that has stopped emitting is thinned as well. A test should lower the limit on a live effect, run one step, and check both the count and that the survivors are the newest. It should also cover a limit that expiry alone already satisfies.

@@ -14,6 +14,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Removes the `count` oldest particles: they lead the list, so they go in one move.
+void eraseOldest(std::vector<Particle>& live, size_t count) {
+  live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many particles there are beyond `limit` (a negative limit counts as 0).
+size_t overLimit(const std::vector<Particle>& live, int limit) {
+  const size_t most = static_cast<size_t>(std::max(limit, 0));
+  return live.size() > most ? live.size() - most : 0;
 }
 
 // A direction given in world axes, in the object's own axes (and back).
@@ -131,8 +142,11 @@
     }
     p.position += p.velocity * dt;
   }
-  if (dead == leading) live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(leading));
+  if (dead == leading) eraseOldest(live, leading);
   else std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
+  // A limit lowered while particles live holds for them too. Only now, so that those which just
+  // died make room first.
+  eraseOldest(live, overLimit(live, maxParticles));
   s.fadedTo = endAlpha;
   s.fadeStale = true;
   if (!s.playing) return;
